The tests pin how the data directory is chosen from XDG and home values passed as arguments, but none of them resolves it without a given path, which is what a player who passes no --data-dir gets. Reading the wrong variable there would move saved progress unnoticed. Cover that route on disk: XDG_DATA_HOME set, only HOME set, XDG_DATA_HOME pointing somewhere unusable (an error, with nothing made under HOME), and neither variable set. The tests must stay within the temporary root and leave the process environment as they found it.

The choice of directory and the reading of the environment are two separate steps in this program. chooseDataDir takes the XDG and home values as arguments, and the comment at the head of the tests gives that as the reason why the first tests need no environment changes. resolveDataDir is the function that joins the steps: its header describes it as chooseDataDir with this process's environment, followed by createDataDir. The rule of precedence is therefore easy to test, but the link between the real variables and that rule has no test of its own.

That link is small, yet a mistake in it is costly. Suppose resolveDataDir passed HOME where the XDG value belongs and XDG_DATA_HOME where the home value belongs. With XDG_DATA_HOME=/r/xdg and HOME=/r/home it would then choose /r/home/ridgeline instead of /r/xdg/ridgeline. The present tests would still pass, because none of them calls resolveDataDir without a path, and a player's progress would seem to have vanished. With the new checks the same mistake fails at once, since the result is compared with root_ / "xdg" / "ridgeline".

One alternative is to add more cases to the chooseDataDir tests. They would not help, because that function reads nothing from the environment and any value I pass it skips the step in question. Another is to call resolveDataDir(std::nullopt) under whatever environment the test run has. That could create a directory in the developer's real data home, and the expected path would have to be computed from the same variables that are under test. So the tests have to control both variables themselves and point them below the fixture's temporary root.

Changing the environment of a test process needs care, because a forgotten variable leaks into every test that runs later. I want the restoring tied to scope rather than written at the end of each test, so that it also happens when an exception leaves the body early. A small guard, ScopedEnv, does this: it remembers the former value, assigns the new one, and assigns the former one again in its destructor. Copying is deleted, since two guards holding the same former value would restore it at the wrong time.

The guard has to tell an unset variable from an empty one. It keeps the former value as std::optional<std::string>, so a variable that was absent is unset again, and one that held an empty string gets the empty string back. The same type serves for the new value, where std::nullopt means that the variable is unset. setenv and unsetenv are POSIX calls, and the fixture already depends on POSIX through mkdtemp. std::getenv needs <cstdlib>, which becomes an explicit include.

The first new test covers the two successful routes. HOME is root_ / "home" throughout. While XDG_DATA_HOME is root_ / "xdg", the result must be root_ / "xdg" / "ridgeline", it must be a directory, and the home directory must still not exist. The last check matters because it shows that the variable that was not chosen has no effect on the disk. Then XDG_DATA_HOME is unset, and the result must be .local/share/ridgeline under home. That home directory does not exist beforehand, so this call also relies on createDataDir's promise to make missing parents.

The second test covers an XDG_DATA_HOME that is absolute but unusable, because it names a regular file. The header passes over only a value that is not an absolute path, so root_ / "file" is still the chosen base, and creating root_ / "file" / "ridgeline" has to fail. The test expects a StoreError and checks that home has not been created. A silent move to home might look helpful, but progress would then be split between two places as soon as the first one worked again. A regular file as the parent is also the right obstacle here, since it makes creation fail whatever rights the tests run with.

The third test unsets both variables and expects a StoreError. The header promises that error when no HOME is known, and here XDG_DATA_HOME offers nothing to choose before it. I check only the type of the exception in these two tests, because the wording of the message for a missing HOME is not something the header fixes.

Locals in a test body are destroyed before the fixture object, so the variables are back to their former values before the fixture removes its root. The guard would not be safe if another thread read the environment at the same moment, but these tests start no threads, so that is probably no concern. The comment at the head describes how the tests avoid or use outside state, so it should also say that some of them now set or unset the two variables and that the former values come back. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Where saved progress goes: the --data-dir value, else the XDG data home, else ~/.local/share.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,7 +20,8 @@
 // Checks how the data directory is chosen, then how it is made on disk. chooseDataDir takes the
 // XDG and home values as arguments, so the first tests need no environment changes. The fixture's
 // tests use a temporary root, where resolveDataDir creates the directory and openSettingsStore
-// puts the file in it.
+// puts the file in it. Those that give no path set or unset XDG_DATA_HOME and HOME for themselves,
+// and the former values are back when the test ends.
 TEST(DataDir, ChoosesInOrderOfPrecedence) {
     struct Case {
         std::optional<fs::path> given;
@@ -46,6 +48,29 @@
     EXPECT_THROW(chooseDataDir(fs::path(), "/x", "/h"), platform::StoreError);
 }
 
+// Sets an environment variable, or unsets it when given no value, until the end of the scope.
+// The former value then comes back, and a variable that was unset is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(former_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
 class DataDirOnDisk : public ::testing::Test {
 protected:
     DataDirOnDisk() {
@@ -69,6 +94,22 @@
     EXPECT_EQ(platform::openSettingsStore(dir, nullptr)->get("CurrentLevel"), 2);
 }
 
+TEST_F(DataDirOnDisk, WithoutAGivenPathTheEnvironmentDecides) {
+    const fs::path home = root_ / "home";
+    const ScopedEnv homeVar("HOME", home.string());
+    {
+        const ScopedEnv xdgVar("XDG_DATA_HOME", (root_ / "xdg").string());
+        const fs::path dir = platform::resolveDataDir(std::nullopt);
+        EXPECT_EQ(dir, root_ / "xdg" / "ridgeline");
+        EXPECT_TRUE(fs::is_directory(dir));
+        EXPECT_FALSE(fs::exists(home));
+    }
+    const ScopedEnv xdgVar("XDG_DATA_HOME", std::nullopt);
+    const fs::path dir = platform::resolveDataDir(std::nullopt);
+    EXPECT_EQ(dir, home / ".local" / "share" / "ridgeline");
+    EXPECT_TRUE(fs::is_directory(dir));
+}
+
 TEST_F(DataDirOnDisk, ImpossibleDirectoryIsAClearErrorNamingIt) {
     // A regular file as the parent makes creation fail whatever rights the test runs with.
     std::ofstream(root_ / "file") << "x";
@@ -83,4 +124,18 @@
     EXPECT_THROW(platform::createDataDir(root_ / "file"), platform::StoreError);
 }
 
+TEST_F(DataDirOnDisk, UnusableXdgDataHomeIsAnErrorAndNotAMoveToHome) {
+    std::ofstream(root_ / "file") << "x";
+    const ScopedEnv xdgVar("XDG_DATA_HOME", (root_ / "file").string());
+    const ScopedEnv homeVar("HOME", (root_ / "home").string());
+    EXPECT_THROW(platform::resolveDataDir(std::nullopt), platform::StoreError);
+    EXPECT_FALSE(fs::exists(root_ / "home"));
+}
+
+TEST_F(DataDirOnDisk, NeitherVariableSetIsAClearError) {
+    const ScopedEnv xdgVar("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv homeVar("HOME", std::nullopt);
+    EXPECT_THROW(platform::resolveDataDir(std::nullopt), platform::StoreError);
+}
+
 }  // namespace
